A content file whose length changes between the moment its size is taken and the moment its last byte is read is reported as unreadable, although no read failed. This can happen when another process puts a good file in the place of a damaged one while the store is being checked.

Such a file should be judged by what the store holds once it has settled, and reported as missing if it has gone by then. A file whose length keeps changing must still end as unreadable after a bounded effort. Real read failures should be reported at once, as today.

CheckContentFile asks for the size with platform::PathFileSize, then opens the same path and lets ReadChecksum read the bytes. These are two separate lookups by name, and the read takes further time after them. Nothing ties the measured size to the file that is eventually read, so the two can disagree on a perfectly healthy disk.

ReadChecksum folds every problem into a single false. A buffer that cannot be allocated, a ReadFile that returns a negative count, a file with more bytes than promised and a file with fewer all look the same to the caller, which turns them into ContentFileState::Unreadable. For the first two that is right, since nothing is known of the bytes. For the last two the bytes were readable, and only the size was out of date.

The platform layer makes this more than theoretical. ReplaceFile promises that readers see either the old file or the new one, never a partial one. A checker that takes the size of the old file and the bytes of the new one breaks that promise on its own side. The download tasks and the verify command both go through CheckContentFile, so a verification that runs beside a repair can probably call a freshly repaired file unreadable.

Take a file measured at 100000 bytes and replaced by a sound one of 120000 bytes before it is opened. Today the first read asks for 65536 bytes and the second for the remaining 34465, which brings total to 100001. That exceeds size, so the result is Unreadable with a size of 100000. With the new behaviour the same mismatch leads to a second attempt, which measures 120000, reads exactly that many bytes and finds the end. If the checksum and the listed size agree and no signed digest is given, the report is Whole with a size of 120000.

The fix therefore needs two things: ReadChecksum has to say which kind of failure it met, and the caller has to start over when the size was the problem. I give ReadChecksum a three-valued result, where Resized covers both too many and too few bytes. The measuring, opening, reading and judging move into CheckOnce, which tells its caller through a flag whether the size changed. CheckContentFile then only builds the full path and repeats CheckOnce while that flag is set.

The obvious alternative is to open first and take platform::FileSize from the handle. That would close the gap between measuring and opening, but a file that grows or shrinks in place during the read would still be misjudged. The lookup by exact spelling would also have to stay, because OpenFile with rights 1 falls back to ignoring letter case, and a differently spelled file is another file of the store. Repeating the whole attempt handles both situations with one mechanism and keeps that lookup in front of each open.

The repetition has to be bounded, and I settle on three attempts in total. The existing guard, which reads at most one byte past the promised size, still applies within each attempt. An endless device that measures as 0 bytes thus costs three reads of one byte and ends as Unreadable, the same state as now. A large regular file that changes every time can be read up to three times, which is acceptable for such a rare case. Read failures and a failed open do not set the flag, so they are reported after a single attempt.

Each attempt must start clean. The Crc32 is local to ReadChecksum and the Sha256 is local to CheckOnce, so bytes hashed in an abandoned attempt cannot leak into the next digest. The report is built afresh as well, which gives two effects that a caller can notice. A file that has vanished by the next attempt is reported as Missing with size -1 instead of Unreadable, and the size of a file that never settles is the one measured last. The rules that choose between Damaged, OtherSize, OtherBytes and Whole stay in the same order.

Tests should pin down that a steady file gives the same state and size as before, with and without a signed digest, and that a name leading to an endless device still comes back as Unreadable instead of hanging. The race itself is harder to provoke, because it needs a second thread or process that replaces the file at the right moment. A test that swaps two sound files of different lengths in a loop could assert that the checker does not answer Damaged, but it should not demand that Unreadable is absent, since three unlucky attempts in a row remain possible.

@@ -12,13 +12,23 @@
 
 constexpr int64_t PieceSize = 65536;
 
-// The checksum of every byte of the file; false when a read failed or the
-// file did not hold the bytes its size promised. It reads one byte past that
-// size at most, so a file that never ends (a device linked in) stops it.
-bool ReadChecksum(platform::FileHandle file, int64_t size, uint32_t& crc, platform::Sha256* sha256) {
+// How often a file is measured and read in all before one whose size keeps
+// changing is given up as unreadable.
+constexpr int MaxAttempts = 3;
+
+enum class ReadResult {
+    Complete,  // exactly the bytes the size promised
+    Failed,    // it could not be read
+    Resized,   // more or fewer bytes than the size promised
+};
+
+// The checksum of every byte of the file, set only when the read is complete.
+// It reads one byte past the promised size at most, so a file that never ends
+// (a device linked in) stops it.
+ReadResult ReadChecksum(platform::FileHandle file, int64_t size, uint32_t& crc, platform::Sha256* sha256) {
     std::unique_ptr<char[]> piece(new (std::nothrow) char[PieceSize]);
     if (!piece) {
-        return false;
+        return ReadResult::Failed;
     }
     Crc32 checksum;
     int64_t total = 0;
@@ -26,7 +36,7 @@
         const int64_t wanted = size + 1 - total < PieceSize ? size + 1 - total : PieceSize;
         const int64_t got = platform::ReadFile(file, piece.get(), wanted);
         if (got < 0) {
-            return false;
+            return ReadResult::Failed;
         }
         if (got == 0) {
             break;
@@ -37,20 +47,23 @@
         }
         total += got;
         if (total > size) {
-            return false;
+            return ReadResult::Resized;
         }
     }
+    if (total != size) {
+        return ReadResult::Resized;
+    }
     crc = checksum.Value();
-    return total == size;
+    return ReadResult::Complete;
 }
 
-}  // namespace
-
-ContentFileReport CheckContentFile(FlatFilesystem& store, const char* path, const PackageFileInfo& info,
-                                   const platform::Sha256Digest* signedDigest) {
+// Measures, reads and judges the file once. `resized` tells whether its size
+// changed on the way; the report then says unreadable.
+ContentFileReport CheckOnce(const char* full, const PackageFileInfo& info, const platform::Sha256Digest* signedDigest,
+                            bool& resized) {
+    resized = false;
     // The size is asked for under the name exactly as spelled: a file of
     // another letter case is another file of the store.
-    const StringClass full = store.GetFullPath(path);
     ContentFileReport report;
     report.size = platform::PathFileSize(full);
     if (report.size < 0) {
@@ -63,11 +76,12 @@
     }
     uint32_t crc = 0;
     platform::Sha256 sha256;
-    const bool read = ReadChecksum(file, report.size, crc, signedDigest != nullptr ? &sha256 : nullptr);
+    const ReadResult result = ReadChecksum(file, report.size, crc, signedDigest != nullptr ? &sha256 : nullptr);
+    resized = result == ReadResult::Resized;
     // Only read: its bytes are already judged, whatever closing says.
     static_cast<void>(platform::CloseFile(file));
     platform::Sha256Digest digest{};
-    if (!read || (signedDigest != nullptr && !sha256.Finish(digest))) {
+    if (result != ReadResult::Complete || (signedDigest != nullptr && !sha256.Finish(digest))) {
         report.state = ContentFileState::Unreadable;
     } else if (crc != info.crc) {
         report.state = ContentFileState::Damaged;
@@ -79,3 +93,19 @@
     }
     return report;
 }
+
+}  // namespace
+
+ContentFileReport CheckContentFile(FlatFilesystem& store, const char* path, const PackageFileInfo& info,
+                                   const platform::Sha256Digest* signedDigest) {
+    const StringClass full = store.GetFullPath(path);
+    // Another process may replace the file between its measuring and its
+    // reading: the size and the bytes then belong to different files, and
+    // both are taken anew.
+    bool resized = false;
+    ContentFileReport report = CheckOnce(full, info, signedDigest, resized);
+    for (int attempt = 1; resized && attempt < MaxAttempts; ++attempt) {
+        report = CheckOnce(full, info, signedDigest, resized);
+    }
+    return report;
+}
